transcode_tools does everything in one long function: it copies the tables, decides which numbers to empty, moves the tools, writes the report and renumbers the routing paths. The rule for what happens to a number is spread over several loops, so it is hard to check or change safely. An empty map also gives std::clamp an upper bound below its lower one, which is undefined. Please restructure renumbering so that each step can be read separately and an empty map safely moves nothing. For valid maps, the resulting tables, messages, report, path updates and return value must stay as they are.

transcode_tools currently carries the whole renumbering in one body. It clamps n, copies four global arrays into a TOOL_SNAPSHOT, marks which old tools are taken, clears slots, fills them again, collects moves, builds a message, writes a report, walks two databases and marks the job modified. None of these steps is difficult, but they share local variables, so a reader has to keep n, taken, new_number and moves in mind until the end.

The hardest part to follow is what happens to a single number. The clearing loop skips a number only if it is at least 1, above n and not taken. The next loop restores the list and path count of each number up to n, and then leaves early if the number keeps its own tool. So a number that does not change is cleared and restored when it is at most n, but skipped when it is above n. The outcome is the same in both cases, but it takes two loops and the taken array to see that.

There are really three outcomes for a number: it keeps its tool, it receives another old tool, or its tool leaves and nothing follows. I want to work that out once, before any table is written. resolve_sources does this: it starts from the identity, writes the source of each number that the map covers, and puts NO_SOURCE at an old number above the last entry whose tool moves away. After that, the code that writes the tables needs neither n nor the map.

The clamp is an actual defect. Its upper bound is the smaller of 255 and map.size() minus 1, which is -1 for an empty map, while its lower bound is 0. std::clamp has undefined behaviour when the upper bound is less than the lower one, and a standard library built with assertions may stop the program there. An empty map is not an exotic argument either: transcode_selected_map returns one when the selection already fills its range, and the tools dialog passes that function's result on with n = 255. The dialog probably tests for an empty map first, but transcode_tools should not depend on that.

For an empty map and n = 255, the present call is clamp(255, 0, -1). A plain implementation would probably return -1, the loops over the map would not run, and "Nothing transcoded" would appear, but the language does not promise any of this. In the new code, last is the minimum of 255, 255 and -1, so it is -1. The loop from 1 to last does not run, all tools keep their numbers, the message is "Nothing transcoded" and the result is 0. A negative n needs no lower bound for the same reason.

Now take a normal map, {0, 7, 3} with n = 2, where T3 has size 500 and T7 has size 200. The present code marks 3 and 7 as taken, clears slots 0, 1, 2, 3 and 7, and then fills T1 from the old T7 and T2 from the old T3. The collected pairs are (7, 1) and (3, 2), which sort to (3, 2) and (7, 1), and the count is 2. Under the new code, sources[1] is 7, sources[2] is 3, and sources[0], sources[3] and sources[7] are NO_SOURCE. The same five slots are emptied, the same two are filled, and the sorted pairs are equal.

That example also shows a detail I have to keep. Only the D-code list and the path count of T3 and T7 are cleared; their old size and type stay in the table. Someone might well want to undefine such numbers, but that would change the resulting table, and this work should not do that. Slot 0 is also emptied today whatever the map says, so resolve_sources gives it NO_SOURCE as well.

I replace the parallel arrays of the snapshot with one TOOL_SLOT per number. Size, type, D-code list and path count always move together, so one struct with read and store states that directly. Within store, the list goes in before set_size is called, because set_size runs through the list to give the D codes their new number and size. The type is also written before the size, as it is now. The test for an unused, undefined tool becomes carries_something, which belongs with the fields it reads.

The snapshot itself has to remain. With map {0, 2, 1}, T1 and T2 swap, and writing T1 in place would destroy what T2 has to receive. I considered following the cycles of the map in place instead, but that needs a map that is a true permutation, which {0, 7, 3} with n = 2 is not. Copying 256 small records is simple and does not depend on the shape of the map.

For the moves I keep a vector of pairs and do not derive them from the array of new numbers. A map that names the same old tool for two other numbers yields two pairs today, and both are counted. An array indexed by old number could hold only one of them, so the returned count would change for such a map. The array is still needed for the path walk, so renumber_paths builds it from the sorted pairs. The highest new number still wins for a repeated old tool, as it does when the present loop overwrites the entry.

The order of the visible effects matters too. The report is written first, then the paths are renumbered in databases 0 and 1, then the job is marked modified, and show_message comes last. The new transcode_tools calls its steps in that order. report_moves returns the message and does not show it through show_message itself, so that call stays last. When the report cannot be opened, the message is still the plain count text, and show_info_text is still called only after a report has been closed.

renumber_path_bucket receives its table through a void pointer, so the type at the call site and the type in the cast must change together. I use TOOL_NUMBERS, a std::array of 256 ints, for both the sources and the inverse table, and the cast then also states how many entries there are. The check against 255 before the lookup stays where it is. In transcode_selected_map, the identity map can be filled with std::iota, just as the sources are, and the early return there deserves a remark that an empty map is safe to pass on.

There is one difference during the work, though not in its result. A number that keeps its tool is no longer cleared and restored; its slot is simply left alone. This could matter only if set_size for one number looked at the list of another. The present comments describe it as working on the list of its own number, so probably it does not, but I would confirm that in its definition before relying on it.

Tests should pin down the empty map with n = 255: a result of 0 and unchanged tool sizes and types. A swap with {0, 2, 1} should show that both lists, sizes, types and path counts change places, and that a routing path on T1 ends on T2 and not back on T1. The {0, 7, 3} case should check the count of 2, that T3 and T7 have no D-code list or paths afterwards, and that they keep their old sizes. A map entry of 0 inside the range should leave that number with its own tool. Finally, moving an undefined, unused tool should change the table without raising the count.

@@ -2,9 +2,9 @@
  * Edits the NC tool table and keeps D codes, routing paths, the redraw and the job's changed state
  * in step with it. User edits go through set_tool, which writes the table and then calls the
  * hooks, while mapping a D code writes the table directly and calls none. Renumbering has two
- * stages: a map builder decides which old tool each number receives, then transcode_tools applies
- * that map from a snapshot and updates the routing paths. Tool numbers index the 256-entry tables
- * directly.
+ * stages: a map builder decides which old tool each number receives, then transcode_tools resolves
+ * that map to one source for each number, moves the tools from a snapshot of the tables, reports the
+ * moves and updates the routing paths. Tool numbers index the 256-entry tables directly.
  */
 #include "edit/nc_tools_setup.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "model/aperture_shapes.h"
 #include "model/dcode_table.h"
@@ -154,19 +155,58 @@
 
 namespace {
 
-// The tables as they were before renumbering. A map may swap tools, as with map[1] = 2 and map[2]
-// = 1, and writing in place would overwrite T1 before T2 had read it.
-struct TOOL_SNAPSHOT {
-  uint32_t size[256];
-  uint8_t type[256];
-  APERTURE_SHAPE* dcodes[256];
-  uint32_t paths[256];
+// What belongs to one tool number and moves with it.
+struct TOOL_SLOT {
+  uint32_t size;
+  uint8_t type;
+  APERTURE_SHAPE* dcodes;
+  uint32_t paths;
+
+  static TOOL_SLOT read(int tool) {
+    return {nc_tool_table.size[tool], nc_tool_table.type[tool], tool_aperture_lists[tool], path_counts[tool]};
+  }
+  // The list must be in place before set_size runs through it: set_size also gives the listed D
+  // codes the new number and size.
+  void store(int tool) const {
+    tool_aperture_lists[tool] = dcodes;
+    path_counts[tool] = paths;
+    nc_tool_table.type[tool] = type;
+    nc_tool_table.set_size(tool, size);
+  }
+  // False for an unused, undefined tool, whose move is neither counted nor reported.
+  bool carries_something() const { return type != TOOL_UNDEFINED || dcodes || paths; }
 };
+
+using TOOL_NUMBERS = std::array<int, 256>;
+using TOOL_MOVES = std::vector<std::pair<int, int>>;  // old, new
+
+// The source of a number whose tool leaves while no other tool takes its place.
+constexpr int NO_SOURCE = -1;
+
+// The old tool that each number is to carry: the number itself where nothing changes, else another
+// tool or NO_SOURCE. This is the only place that reads the map.
+TOOL_NUMBERS resolve_sources(const std::vector<int>& map, int n) {
+  // An empty map gives -1 here, and the loop below does not run.
+  const int last = std::min({n, 255, static_cast<int>(map.size()) - 1});
+  TOOL_NUMBERS sources;
+  std::iota(sources.begin(), sources.end(), 0);
+  // Slot 0 belongs to no tool and is always emptied.
+  sources[0] = NO_SOURCE;
+  for (int i = 1; i <= last; ++i) {
+    // An entry outside 1..255 leaves number i with its own tool.
+    if (!valid_tool(map[i])) continue;
+    sources[i] = map[i];
+    // A tool above the last entry that no number takes keeps what it has, so that its D codes stay
+    // listed.
+    if (map[i] > last) sources[map[i]] = NO_SOURCE;
+  }
+  return sources;
+}
 
 // Routing paths of moved tools take their new numbers; their compensated outlines depend on the
 // tool and are made again.
 bool renumber_path_bucket(EL_BUCKET* bucket, void* arg) {
-  const int* new_number = static_cast<const int*>(arg);
+  const TOOL_NUMBERS& new_number = *static_cast<const TOOL_NUMBERS*>(arg);
   // The argument is indexed by old number and holds the new one, with 0 for a tool that did not
   // move. The 255 test must come before the lookup.
   if (bucket->type != EL_PATH || bucket->aperture > 255 || !new_number[bucket->aperture]) return true;
@@ -181,67 +221,62 @@
   return true;
 }
 
-}  // namespace
-
-int transcode_tools(const std::vector<int>& map, int n) {
-  n = std::clamp(n, 0, std::min(255, static_cast<int>(map.size()) - 1));
-  TOOL_SNAPSHOT old;
-  std::copy(std::begin(nc_tool_table.size), std::end(nc_tool_table.size), old.size);
-  std::copy(std::begin(nc_tool_table.type), std::end(nc_tool_table.type), old.type);
-  std::copy(std::begin(tool_aperture_lists), std::end(tool_aperture_lists), old.dcodes);
-  std::copy(std::begin(path_counts), std::end(path_counts), old.paths);
-
-  // A tool above n that no number takes keeps what it has, so that its D codes stay listed.
-  bool taken[256] = {};
-  for (int i = 1; i <= n; ++i)
-    if (valid_tool(map[i])) taken[map[i]] = true;
+// Gives each number the slot of its source and returns the moves, sorted by old number.
+TOOL_MOVES move_tools(const TOOL_NUMBERS& sources) {
+  // A map may swap tools, as with map[1] = 2 and map[2] = 1, and writing without a snapshot would
+  // overwrite T1 before T2 had read it.
+  std::array<TOOL_SLOT, 256> old;
+  for (int t = 0; t <= 255; ++t) old[t] = TOOL_SLOT::read(t);
+
+  // A number without a source loses its list and path count but keeps its size and type.
   for (int t = 0; t <= 255; ++t) {
-    if (t >= 1 && t > n && !taken[t]) continue;
+    if (sources[t] == t) continue;
     tool_aperture_lists[t] = nullptr;
     path_counts[t] = 0;
   }
 
-  int new_number[256] = {};
-  std::vector<std::pair<int, int>> moves;  // old, new
-  for (int i = 1; i <= n; ++i) {
-    // An entry outside 1..255 leaves number i with its own tool.
-    const int from = valid_tool(map[i]) ? map[i] : i;
-    // Done for unmoved tools too, because the loop above has cleared their slots. For moved ones
-    // the list must be in place before set_size runs through it.
-    tool_aperture_lists[i] = old.dcodes[from];
-    path_counts[i] = old.paths[from];
-    if (from == i) continue;
-    // The list, size, type and path count move together: set_size also gives the listed D codes the
-    // new number and size.
-    nc_tool_table.type[i] = old.type[from];
-    nc_tool_table.set_size(i, old.size[from]);
-    const bool carries_something = old.type[from] != TOOL_UNDEFINED || old.dcodes[from] || old.paths[from];
-    if (!carries_something) continue;
-    // The inverse of map: map[1] = 5 gives new_number[5] = 1.
-    new_number[from] = i;
-    moves.emplace_back(from, i);
-  }
-
+  TOOL_MOVES moves;
+  for (int t = 1; t <= 255; ++t) {
+    const int from = sources[t];
+    if (from == t || from == NO_SOURCE) continue;
+    old[from].store(t);
+    if (old[from].carries_something()) moves.emplace_back(from, t);
+  }
+  // The moves were collected by new number; sorting the pairs orders them by old number.
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Lists the moves in a report section when one can be opened, and returns the closing message.
+std::string report_moves(const TOOL_MOVES& moves) {
+  if (moves.empty()) return "Nothing transcoded";
+  const std::string text = str_printf("%d tools transcoded", static_cast<int>(moves.size()));
+  if (!model_hooks::open_report("Transcoded Tools", false, nullptr)) return text;
+  for (const auto& [from, to] : moves) model_hooks::report_renumber_line(true, from, to);
   std::string message;
-  if (moves.empty()) {
-    message = "Nothing transcoded";
-  } else {
-    // The moves were collected by new number; sorting the pairs lists them in the report by old
-    // number.
-    std::sort(moves.begin(), moves.end());
-    const std::string text = str_printf("%d tools transcoded", static_cast<int>(moves.size()));
-    if (model_hooks::open_report("Transcoded Tools", false, nullptr)) {
-      for (const auto& [from, to] : moves) model_hooks::report_renumber_line(true, from, to);
-      model_hooks::close_report(message, text.c_str());
-      show_info_text(message.c_str());
-    } else {
-      message = text;
-    }
-    LAYER_SET all(false);
-    all.set_all();
-    // Both databases are walked once with the complete table. A walk for each move could carry a
-    // path of T1 to T2 and then on to T3.
-    for (int db = 0; db < 2; ++db) walk_layer_set_buckets(db, all, renumber_path_bucket, new_number);
+  model_hooks::close_report(message, text.c_str());
+  show_info_text(message.c_str());
+  return message;
+}
+
+void renumber_paths(const TOOL_MOVES& moves) {
+  // The inverse of the map: map[1] = 5 gives new_number[5] = 1.
+  TOOL_NUMBERS new_number = {};
+  for (const auto& [from, to] : moves) new_number[from] = to;
+  LAYER_SET all(false);
+  all.set_all();
+  // Both databases are walked once with the complete table. A walk for each move could carry a path
+  // of T1 to T2 and then on to T3.
+  for (int db = 0; db < 2; ++db) walk_layer_set_buckets(db, all, renumber_path_bucket, &new_number);
+}
+
+}  // namespace
+
+int transcode_tools(const std::vector<int>& map, int n) {
+  const TOOL_MOVES moves = move_tools(resolve_sources(map, n));
+  const std::string message = report_moves(moves);
+  if (!moves.empty()) {
+    renumber_paths(moves);
     model_hooks::set_job_modified();
   }
   show_message("%s", message.c_str());
@@ -289,11 +324,11 @@
   for (int t : tools)
     if (t < start || t > last) outside.push_back(t);
   // The range has as many numbers as there are distinct tools, so if all lie inside they already
-  // fill it exactly.
+  // fill it exactly. transcode_tools moves nothing for an empty map.
   if (outside.empty()) return {};
 
   std::vector<int> map(256);
-  for (int i = 0; i <= 255; ++i) map[i] = i;
+  std::iota(map.begin(), map.end(), 0);
   for (size_t k = 0; k < tools.size(); ++k) map[start + static_cast<int>(k)] = tools[k];
   size_t next_free = 0;
   for (int t = start; t <= last; ++t)
